Several cases of the management dialog tests accept a wrong list. After reading online and after deleting they only count rows, after an edit they read one address cell, and after an attempt to add to a full list they do not look at the table again. A table with the wrong entries, or the right ones in the wrong order, would pass. These cases should pin down which entries are shown. Also wanted are cases for adding to a list that already has entries, and for leaving an add or edit dialog by Escape, which must change nothing.

The management dialog shows the host's IP list, and according to its header it keeps no list of its own but reads the host's list after each change. The most important result of each operation is therefore which entries the table shows afterwards and in which order. Several of the present checks look at something weaker than that, and this is the defect I want to fix.

The delete case is the clearest example. It expects the requests DeleteIPAddress(10.0.0.4) and DeleteIPAddress(10.0.0.2), and then it only compares drive.rows() with 3. Starting from five entries, the rows left should be 10.0.0.1, 10.0.0.3 and 10.0.0.5 with their names. If the model dropped the last two rows instead and showed 10.0.0.1, 10.0.0.2 and 10.0.0.3, rows() would still be 3 and the case would pass. When the whole table is compared, that result differs at the second row and the case fails.

The read-online case has the same weakness. On success it expects one GetIPNameLists call and two rows. Two empty rows, or the two entries in reverse order, satisfy both conditions. The expected content is simply manageEntries(2) when the list is reloaded and an empty list otherwise, so the same reloads flag can select it.

The edit case reads only cell(1, 0) and expects 10.0.0.9. It says nothing about the name beside that address or about the rows above and below it. A model that shifted the names by one row, or that lost the third entry, would go unnoticed. The full expectation is 10.0.0.1(One), 10.0.0.9(Two (left)), 10.0.0.3(Three).

One detail of the edit case needs care. The names come from the fixed ipNames answer of the fake host, so the name column cannot prove that the right name was sent to the host. It only proves that the table pairs each name with its row and keeps the parentheses inside a name. The sent name has to be pinned by the recorded ModifyIPAddress request, and I say so in a comment so that nobody takes the table check for more than it is.

The two cases with a full list do not look at the table after their action at all. The one that tries to add confirms 255 rows before the pick and then closes the dialog. The one that reads online picks the menu entry and closes at once. The first should show that the refusal left both the table and the host's list as they were, and the second that the reload still shows all 255 entries.

For the refused addition I compare the table with its own content from before the pick, not with manageEntries(255). The case also runs with more entries in the host than the table shows, and which of them the table leaves out is not the subject here. A snapshot taken before the pick keeps the check to its own question, which is whether the refusal changed anything. The host's list, on the other hand, can be compared exactly with manageEntries(count), because the case filled it with that.

To make these comparisons readable I want one small function in the anonymous namespace that returns the shown rows in the form of host entries, for example 10.0.0.1(Name 1). This is the form that manageEntries already produces, so expected and actual values are plain QStringList objects. QCOMPARE reports the first index at which two lists differ, which is more useful than a wrong count. The alternative is a pair of cell() comparisons per row, which becomes long with three rows and needs a loop in each case with 255.

The function could also live in ManageDriver, beside cell() and rows(). That header probably serves the tests of import and export too, and only this test needs the new form at present. Keeping the function local leaves the shared driver alone, and it can move there once a second test wants it.

The existing add cases probably start from an empty list, so they cannot show what happens to entries that are already there. The handler's contract says that AddIPAddress appends an entry. With three entries in the host and 10.0.0.5 added as Hall, the table should show the three old entries followed by 10.0.0.5(Hall). Through the menu entry for several addresses, without a name, the last row should read 10.0.0.5(), because the function always writes the parentheses. One data-driven case covers both ways.

The other missing situation is an entry dialog that the user leaves by Escape. CDialog documents that Escape closes a dialog with result 0, so the management dialog must not send anything in that case. A mistake there, such as ignoring the result of exec(), would store an address the user has just decided against. Escape alone in an untouched dialog would be a weak check, so the case first types 10.0.0.9, confirms that the field holds it, and only then cancels.

This cancel case applies to both menu entries that open a dialog and to the Edit button, so it also suits a data table. The entry column holds the position in the Add menu, and -1 stands for Edit, which needs a selected row first. Afterwards the table and the host's ipList must both equal manageEntries(3). I also expect no AddIPAddress and no ModifyIPAddress call, because a modification that sends the old values again would leave the list equal and still be wrong.

The order of the driver's steps needs no special handling. pickAdd puts its menu step in front of those already queued, so the step for the entry dialog still receives the entry dialog. For Edit no menu appears, and the same queued step receives the dialog directly. Both the click and the pick return only after the nested dialog is closed, so the table can be compared right after them.

The existing checks on row counts, enabled buttons and recorded calls all stay, since each of them reports a different failure. The stronger comparisons stand next to them and rest only on entries that the cases set up themselves and on what the host contract says about appending, modifying and deleting. I do not assert which rows are selected after a cancelled edit, because nothing here settles that question. The product code needs no change for any of this.

@@ -23,6 +23,17 @@
 const QString kFull =
     QStringLiteral("The number of IP addresses exceeds 255, and some IP addresses are not added.");
 
+// Returns the rows of the shown table in the form of the host's entries, "10.0.0.1(Name 1)", so
+// that a whole table can be compared with manageEntries(). The parentheses are there even when the
+// name is empty.
+QStringList shownEntries(const ManageDriver& drive)
+{
+    QStringList entries;
+    for (int row = 0; row < drive.rows(); ++row)
+        entries.append(QStringLiteral("%1(%2)").arg(drive.cell(row, 0), drive.cell(row, 1)));
+    return entries;
+}
+
 } // namespace
 
 class IPManageDialogTest : public QObject
@@ -39,6 +50,10 @@
     void shouldReadOnline();
     void shouldAddOne();
     void shouldAddSeveral();
+    void shouldAddBelowTheEntries_data();
+    void shouldAddBelowTheEntries();
+    void shouldKeepTheListAfterACancelledEntry_data();
+    void shouldKeepTheListAfterACancelledEntry();
     void shouldNotAddToAFullList_data();
     void shouldNotAddToAFullList();
     void shouldStillReadOnlineIntoAFullList();
@@ -238,6 +253,7 @@
         QCOMPARE(test.host().callCount(QStringLiteral("ReadOnlineIPAddresses")), 1);
         QCOMPARE(test.host().callCount(QStringLiteral("GetIPNameLists")), reloads ? 1 : 0);
         QCOMPARE(drive.rows(), reloads ? 2 : 0);
+        QCOMPARE(shownEntries(drive), reloads ? manageEntries(2) : QStringList());
         // Export is enabled only once there are rows to export.
         QCOMPARE(drive.enabled().contains(QLatin1String("Export")), reloads);
         drive.close();
@@ -295,6 +311,83 @@
     QCOMPARE(dialog.exec(), 0);
 }
 
+// entry is the position in the Add menu: 1 adds one address, 2 adds several.
+void IPManageDialogTest::shouldAddBelowTheEntries_data()
+{
+    QTest::addColumn<int>("entry");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("one") << 1 << QStringLiteral("Hall");
+    QTest::newRow("several") << 2 << QString();
+}
+
+// The entries that are already in the list keep their rows, and the new one becomes the last row.
+void IPManageDialogTest::shouldAddBelowTheEntries()
+{
+    QFETCH(int, entry);
+    QFETCH(QString, name);
+    DialogTest test;
+    test.host().ipList = manageEntries(3);
+    CIPManageDialog dialog(&test.window);
+    test.driver
+        .then([&](QWidget& shown) {
+            const ManageDriver drive(shown);
+            drive.pickAdd(test.driver, entry);
+            QStringList expected = manageEntries(3);
+            expected.append(QStringLiteral("10.0.0.5(%1)").arg(name));
+            QCOMPARE(shownEntries(drive), expected);
+            drive.close();
+        })
+        .then([&](QWidget& added) {
+            retype(addressField(added), QStringLiteral("10.0.0.5"));
+            if (!name.isEmpty())
+                typeInto(nameField(added), name);
+            clickButton(added, QStringLiteral("OK"));
+        });
+    QCOMPARE(dialog.exec(), 0);
+}
+
+// entry is the position in the Add menu, or -1 for the Edit button.
+void IPManageDialogTest::shouldKeepTheListAfterACancelledEntry_data()
+{
+    QTest::addColumn<int>("entry");
+    QTest::newRow("add one") << 1;
+    QTest::newRow("add several") << 2;
+    QTest::newRow("edit") << -1;
+}
+
+// An entry dialog that is left by Escape changes neither the table nor the host's list, even when
+// a new address was typed into it.
+void IPManageDialogTest::shouldKeepTheListAfterACancelledEntry()
+{
+    QFETCH(int, entry);
+    DialogTest test;
+    test.host().ipList = manageEntries(3);
+    CIPManageDialog dialog(&test.window);
+    test.driver
+        .then([&](QWidget& shown) {
+            const ManageDriver drive(shown);
+            if (entry < 0) {
+                drive.clickRow(1);
+                drive.click("Edit");
+            } else {
+                drive.pickAdd(test.driver, entry);
+            }
+            QCOMPARE(shownEntries(drive), manageEntries(3));
+            drive.close();
+        })
+        .then([&](QWidget& cancelled) {
+            retype(addressField(cancelled), QStringLiteral("10.0.0.9"));
+            QCOMPARE(addressField(cancelled)->text(), QStringLiteral("10.0.0.9"));
+            QTest::keyClick(&cancelled, Qt::Key_Escape);
+        });
+    QCOMPARE(dialog.exec(), 0);
+    QCOMPARE(test.host().ipList, manageEntries(3));
+    // A modification that sends the old values again would leave the list equal, so the requests
+    // are counted too.
+    QCOMPARE(test.host().callCount(QStringLiteral("AddIPAddress")), 0);
+    QCOMPARE(test.host().callCount(QStringLiteral("ModifyIPAddress")), 0);
+}
+
 void IPManageDialogTest::shouldNotAddToAFullList_data()
 {
     QTest::addColumn<int>("entry");
@@ -318,7 +411,11 @@
         .then([&](QWidget& shown) {
             const ManageDriver drive(shown);
             QCOMPARE(drive.rows(), 255);
+            // The refusal must leave the table and the host's list as they were.
+            const QStringList before = shownEntries(drive);
             drive.pickAdd(test.driver, entry);
+            QCOMPARE(shownEntries(drive), before);
+            QCOMPARE(test.host().ipList, manageEntries(count));
             drive.close();
         })
         .thenReadMessage(message);
@@ -336,6 +433,7 @@
     test.driver.then([&](QWidget& shown) {
         const ManageDriver drive(shown);
         drive.pickAdd(test.driver, 0);
+        QCOMPARE(shownEntries(drive), manageEntries(255));
         drive.close();
     });
     QCOMPARE(dialog.exec(), 0);
@@ -360,6 +458,12 @@
             drive.clickRow(1);
             drive.click("Edit");
             QCOMPARE(drive.cell(1, 0), QStringLiteral("10.0.0.9"));
+            // The names come from the fixed ipNames, so this shows that each row keeps its name;
+            // the name that was sent is checked by the recorded request.
+            QCOMPARE(shownEntries(drive),
+                     QStringList({QStringLiteral("10.0.0.1(One)"),
+                                  QStringLiteral("10.0.0.9(Two (left))"),
+                                  QStringLiteral("10.0.0.3(Three)")}));
             QCOMPARE(drive.enabled(), QStringLiteral("Add Clear Import Export"));
             drive.close();
         })
@@ -389,6 +493,10 @@
                                          QStringLiteral("DeleteIPAddress(10.0.0.2)")}));
         QCOMPARE(test.host().callCount(QStringLiteral("SaveIPList")), 0);
         QCOMPARE(drive.rows(), 3);
+        // The entries that were not selected are left, in their old order.
+        QCOMPARE(shownEntries(drive), QStringList({QStringLiteral("10.0.0.1(Name 1)"),
+                                                   QStringLiteral("10.0.0.3(Name 3)"),
+                                                   QStringLiteral("10.0.0.5(Name 5)")}));
         QCOMPARE(drive.enabled(), QStringLiteral("Add Clear Import Export"));
         drive.close();
     });
